The manual screen spells out some of its looks twice. A chapter row's open and closed appearance is written once where the rows are made and again where the open row is re-marked. The two step buttons under a chapter repeat the same set-up with different values. A change to a row's icon size or colours, or to the step buttons' shared set-up, has to be made in both copies, and a missed copy shows up as rows or buttons that disagree. Each of these looks should be described once, with the page looking and behaving exactly as it does today.

The look of a chapter row has two parts that must agree: the "open" property, which the style sheet uses to pick the row's background, and the icon's colour, which is the accent for the open chapter and muted for the others. chapterList() sets both when it makes a row, and markOpenRow() sets both again when the open chapter changes. The expression that picks the colour and the icon size of 18 therefore stands in two functions. If someone changed the size in chapterList() alone, the rows would start out right, and each row re-marked later would get an icon of the old size.

The step buttons have the same weakness inside one function. The button back and the button onward each take the title of a neighbouring chapter, an object name, an arrow icon of size 18 and the pointing-hand cursor. Only the values differ. The onward button also has the "filled" kind and a right-to-left layout direction, which puts its arrow after the words. Those two settings are real differences, but they are hard to spot among the lines that merely repeat.

I want two small helpers in the anonymous namespace. setRowLook() takes the row, its icon label, the chapter and whether that chapter is open, and sets the property and the pixmap together. stepButton() makes a button from a chapter, an object name, an arrow, the arrow's colour and a parent. Neither needs the screen's state, so free functions are enough and the class declaration stays as it is.

For the rows, I could instead make them all closed in chapterList() and let markOpenRow() open the right one. That would also leave one description, but it would send a freshly made row through the unpolish and polish steps for no gain, and the rows would be wrong until the second function had run. For the step buttons, I could let the helper make the connection and set the filled kind too. It would then need the screen and a flag for the onward case, and the flag would hide the very differences I want to keep in plain sight. So the connections to back() and next(), the kind and the layout direction stay with the caller.

The order of some calls shifts slightly. In chapterList() the property is now set after the icon label exists, because the helper needs both, but this is still during the row's construction. On the onward button the kind is set after the icon and the cursor instead of before them. Both are still set before the button joins the steps layout, and the style should read them only when the widget is polished, so I expect no visible effect.

Take a move from chapter 2 to chapter 5. Today markOpenRow() skips each row whose property already matches, gives row 2 the value false and a muted icon, and gives row 5 the value true and an accent icon. With the helper the same two rows pass the same check, and setRowLook() receives false for row 2 and true for row 5, so the values are identical. The unpolish, polish and update calls stay in markOpenRow(), since they matter only for a row that may already be styled.

At the ends of the manual the conditions around the buttons do not change. With index 0, the test index > 0 fails and only "manualNext" is made, carrying the title of chapter 1 and a white forward arrow. With index 1, "manualBack" carries the title of chapter 0 with a back arrow in the accent colour, and "manualNext" carries the title of chapter 2. Both lookups keep their guards, so the helper is never handed a chapter outside the list.

A test should pin down what must survive: after open(5) from chapter 2, the "open" property is true on "manualChapter_5" and false on "manualChapter_2". It should also check that the first chapter has no "manualBack", that the last has no "manualNext", and that each button present shows its neighbour's title. Checking that "manualNext" still has the kind "filled" and the right-to-left direction covers the settings left outside the helper. markOpenRow() no longer needs the palette itself, so its local reference to the colours goes as well.

@@ -42,6 +42,26 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The look of a chapter's row, open or closed: the property the sheet picks the row's colours by,
+// and the icon in the accent colour or muted. A row already polished has to be polished again
+// afterwards.
+void setRowLook(QPushButton* row, QLabel* icon, const ManualChapter& chapter, bool isOpen) {
+    const DeskColors& c = deskColors();
+    row->setProperty("open", isOpen);
+    icon->setPixmap(deskIconPixmap(chapter.icon, isOpen ? c.accent : c.muted, 18));
+}
+
+// A step button under the open chapter: the title of the chapter it leads to, with an arrow. What
+// a click does is left to the caller.
+QPushButton* stepButton(const ManualChapter& chapter, const QString& name, DeskIcon arrow, const QColor& arrowColor,
+                        QWidget* parent) {
+    auto* button = new QPushButton(chapter.title, parent);
+    button->setObjectName(name);
+    button->setIcon(deskIcon(arrow, arrowColor, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -100,7 +120,6 @@
         auto* row = new QPushButton(holder);
         row->setObjectName(QStringLiteral("manualChapter_%1").arg(i));
         deskSetAccessibleName(row, list[i].title);
-        row->setProperty("open", isOpen);
         row->setCursor(Qt::PointingHandCursor);
         // A push button cannot wrap its own text, so the icon and the title are labels laid out
         // inside it.
@@ -108,7 +127,7 @@
         inside->setContentsMargins(10, 6, 8, 6);
         inside->setSpacing(10);
         auto* icon = new QLabel(row);
-        icon->setPixmap(deskIconPixmap(list[i].icon, isOpen ? c.accent : c.muted, 18));
+        setRowLook(row, icon, list[i], isOpen);
         inside->addWidget(icon, 0, Qt::AlignVCenter);
         QLabel* title = plainLabel(list[i].title, deskFont(13, 600), c.ink, row);
         title->setWordWrap(true);
@@ -138,14 +157,11 @@
 // 2 to chapter 5 repaints just rows 2 and 5; right after a build nothing changes, since
 // chapterList() has marked the open row already.
 void DesktopManualScreen::markOpenRow() {
-    const DeskColors& c = deskColors();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const bool isOpen = i == index;
         QPushButton* row = rows[static_cast<size_t>(i)];
         if (row->property("open").toBool() == isOpen) continue;
-        row->setProperty("open", isOpen);
-        rowIcons[static_cast<size_t>(i)]->setPixmap(deskIconPixmap(list[static_cast<size_t>(i)].icon,
-                                                                    isOpen ? c.accent : c.muted, 18));
+        setRowLook(row, rowIcons[static_cast<size_t>(i)], list[static_cast<size_t>(i)], isOpen);
         // The sheet reads the property when the row is polished.
         row->style()->unpolish(row);
         row->style()->polish(row);
@@ -210,22 +226,18 @@
     // the next and 16 only the previous. The stretch between them keeps the onward button at the
     // right edge even when it is alone.
     if (index > 0) {
-        auto* previous = new QPushButton(list[static_cast<size_t>(index - 1)].title, inside);
-        previous->setObjectName(QStringLiteral("manualBack"));
-        previous->setIcon(deskIcon(DeskIcon::back, c.accent, 18));
-        previous->setCursor(Qt::PointingHandCursor);
+        QPushButton* previous = stepButton(list[static_cast<size_t>(index - 1)], QStringLiteral("manualBack"),
+                                           DeskIcon::back, c.accent, inside);
         connect(previous, &QPushButton::clicked, this, guarded([this] { back(); }));
         steps->addWidget(previous);
     }
     steps->addStretch(1);
     if (index + 1 < static_cast<int>(list.size())) {
-        auto* following = new QPushButton(list[static_cast<size_t>(index + 1)].title, inside);
-        following->setObjectName(QStringLiteral("manualNext"));
+        QPushButton* following = stepButton(list[static_cast<size_t>(index + 1)], QStringLiteral("manualNext"),
+                                            DeskIcon::forward, Qt::white, inside);
         following->setProperty("kind", "filled");
-        following->setIcon(deskIcon(DeskIcon::forward, Qt::white, 18));
         // The arrow after the words, pointing on.
         following->setLayoutDirection(Qt::RightToLeft);
-        following->setCursor(Qt::PointingHandCursor);
         connect(following, &QPushButton::clicked, this, guarded([this] { next(); }));
         steps->addWidget(following);
     }
